When a top-level window is activated or brought to the top, the windows it owns come up with it, and so does a modal window that blocks it. Only the window named in the call is marked for repainting. If an owned or modal window was partly hidden by some other window, it now lies in front but still shows that window's pixels until something else makes it repaint. Each shown top-level window that comes out from under another in such a raise should be marked for repainting. Owned and modal windows that nothing uncovers should not be repainted needlessly.

All windows draw straight into one screen surface, and no window keeps a copy of its own pixels. When the stacking order changes, the newly exposed part of a window therefore holds whatever the window above it drew, until the exposed window paints again. Every change of order has to be paired with an invalidation of whatever became visible.

Today that pairing is done for one window only. SetActiveWindow computes covered for top, calls RaiseTopLevel and then calls InvalidateTree(*top). BringWindowToTop calls RaiseTopLevel and then invalidates r. But RaiseTopLevel can move more than w: it goes through RaiseWithOwned, which brings the owned windows up above their owner, and then it raises the window of each modal run that blocks w. None of those other windows is marked, so the cause is that the callers account for one window while the raise moves several.

Take window A at {0, 0, 100, 100}, window B owned by A at {50, 0, 150, 100}, and an unrelated window C at {120, 0, 240, 100}. All three are shown and stacked A, B, C from bottom to top, and none has an invalid area. Activating A gives the order C, A, B. Under the present lines A is marked, because B overlaps it, and B is not. Screen columns 120 to 149 now belong to B but still show C. Under the new lines C covers B before the raise and no longer does afterwards, so B gets the invalid area {0, 0, 100, 100} and its next paint repairs those columns.

The modal case fails in the same way. Let a blocked window W lie at {0, 0, 50, 50}, its modal window M at {60, 60, 180, 180}, and a later window X at {100, 100, 200, 200}, stacked M, W, X. BringWindowToTop(W) produces X, W, M. Today only W is invalidated, and M keeps X's pixels in the square from 100 to 180. With the change M is marked as {0, 0, 120, 120}, since X has gone from above it to below it.

I want the marking inside RaiseTopLevel, because that is where the full set of moved windows is decided. Doing it in SetActiveWindow and BringWindowToTop would mean working out the owned and modal windows a second time in each, and any later caller could forget it. The alternative of calling ExposeScreenArea for every raised rectangle is too broad: it also marks the windows underneath, and those have lost area, not gained any.

The rule compares what covered each window before the raise with what covers it afterwards. A small helper, CoveringWindows, lists the shown top-level windows that lie above a given one and overlap it. RaiseTopLevel records the non-empty lists first, performs the raises, and marks a window when some entry of its old list is missing from the new one. Comparing only the two end states matters, because the raise passes through intermediate orders. An owned window is briefly below its owner and then above it again, and nothing is drawn in between, so that detour must not cause a repaint.

SetActiveWindow already contains the same overlap test as a loop, so it can use the helper for covered. I keep its existing rule for the activated window: if any shown window above overlaps it, it is repainted, even if that window is an owned one that ends up above it again. That can be an unnecessary repaint, but it is today's result and callers may have come to depend on it. BringWindowToTop also keeps invalidating its own window unconditionally when it is visible. If both places mark the same window, the second call stores the same full rectangle and does no harm.

Hidden windows need care in both directions. A hidden window above covers nothing, so the helper skips it, and a hidden window gets an empty list, so it is never marked here. For a top-level window SelfVisible is enough, because it has no ancestor that could hide it. The helper also returns an empty list when the window is not in the top-level order, so its iterator never moves past the end.

RaiseTopLevel sends no messages, so the records found before the raise still exist after it, and looking them up by id without a check is safe. The cost is a pairwise overlap test over the top-level windows, done twice per raise. There are probably only a handful of those at a time, so I prefer the simple comparison to tracking movements inside the list operations.

A test should validate A, B and C from the first example, activate A, and check with GetUpdateRect that B reports {0, 0, 100, 100} while C reports nothing. The same arrangement without C should leave B valid, which pins down that an ordinary activation does not repaint owned windows. A third case should raise the blocked W with BringWindowToTop and expect M to be invalid. A fourth should hide C before the activation and validate B again, and then expect B to stay valid.

@@ -99,6 +99,21 @@
     if (WindowRec* child = Find(c)) InvalidateTree(*child);
 }
 
+// The shown top-level windows that lie above w, itself top-level, and overlap it. Nothing counts as
+// covering a hidden window.
+std::vector<WindowId> CoveringWindows(const WindowRec& w) {
+  std::vector<WindowId> covering;
+  if (!SelfVisible(w)) return covering;
+  const auto& order = S().topLevel;
+  auto it = std::find(order.begin(), order.end(), w.id);
+  if (it == order.end()) return covering;
+  const Rect mine = detail::ScreenRect(w);
+  for (++it; it != order.end(); ++it)
+    if (const WindowRec* r = Find(*it); r && SelfVisible(*r) && !Intersect(detail::ScreenRect(*r), mine).empty())
+      covering.push_back(*it);
+  return covering;
+}
+
 void RaiseInList(std::vector<WindowId>& list, WindowId w) {
   auto it = std::find(list.begin(), list.end(), w);
   if (it == list.end()) return;
@@ -124,13 +139,33 @@
          std::find(run.blocked.begin(), run.blocked.end(), w) != run.blocked.end();
 }
 
-// Raises w; the windows of modal loops that block it come back above it.
+// Raises w; the windows of modal loops that block it come back above it. Each shown window that
+// comes out from under another one is marked for repainting, as the screen still holds the pixels
+// of what covered it.
 void RaiseTopLevel(WindowId w) {
+  // Noted before the order changes: the covered windows, each with those that cover it.
+  std::vector<std::pair<WindowId, std::vector<WindowId>>> covered;
+  for (WindowId t : S().topLevel) {
+    const WindowRec* r = Find(t);
+    if (!r) continue;
+    std::vector<WindowId> covering = CoveringWindows(*r);
+    if (!covering.empty()) covered.emplace_back(t, std::move(covering));
+  }
   RaiseWithOwned(w);
   // The runs are stored outermost first, so the innermost blocking window is raised last and ends
   // on top.
   for (const detail::ModalRun& run : S().modals)
     if (Blocks(run, w)) RaiseWithOwned(run.window);
+  // Only the final order counts: an owned window that was below its owner for a moment has lost
+  // nothing. No message was sent, so every record noted above still exists.
+  for (const auto& [t, before] : covered) {
+    WindowRec* r = Find(t);
+    const std::vector<WindowId> now = CoveringWindows(*r);
+    const bool uncovered = std::any_of(before.begin(), before.end(), [&now](WindowId c) {
+      return std::find(now.begin(), now.end(), c) == now.end();
+    });
+    if (uncovered) InvalidateTree(*r);
+  }
 }
 
 // The top-level window is the modal window or owned by it, directly or through its owners.
@@ -672,6 +707,8 @@
     RaiseInList(SiblingList(*r), w);
   else
     RaiseTopLevel(w);
+  // The window itself is repainted even if nothing covered it. RaiseTopLevel has marked the owned
+  // and modal windows that were uncovered with it.
   if (FullyVisible(r)) InvalidateTree(*r);
 }
 
@@ -721,17 +758,10 @@
   // A window a modal loop blocks cannot come forward: the modal window does.
   if (const WindowId modal = detail::BlockingModal(top->id)) top = Find(modal);
   w = top->id;
-  // Coming up from under other windows shows parts that were covered.
-  bool covered = false;
-  // Checked before the raise, because afterwards the order no longer shows what was on top. Only
-  // windows that overlap this one count.
-  if (FullyVisible(top)) {
-    const Rect mine = detail::ScreenRect(*top);
-    auto it = std::find(S().topLevel.begin(), S().topLevel.end(), w);
-    for (++it; it < S().topLevel.end(); ++it)
-      if (WindowRec* r = Find(*it); r && SelfVisible(*r) && !Intersect(detail::ScreenRect(*r), mine).empty())
-        covered = true;
-  }
+  // Coming up from under other windows shows parts that were covered. Checked before the raise,
+  // because afterwards the order no longer shows what was on top. RaiseTopLevel itself marks the
+  // windows that are uncovered along with this one.
+  const bool covered = !CoveringWindows(*top).empty();
   RaiseTopLevel(w);
   if (covered) InvalidateTree(*top);
   if (w == old) return old;
